The card page tests check the buy offer only well above and just below the card's price, and only right after a page is set up. Cover a wallet holding exactly the price, and a page already on show being refreshed after gems and cards are gained, so mistakes there are caught.

The case table for a card page's slot uses wallets of 100 gems and 24 gems. The second is one short of the 25 gems that Card_Buyable costs, so the table proves that 24 is too few and that 100 is plenty. It says nothing about 25 itself. If the offer were decided by a strict comparison, a player holding exactly the price would be told the card is too expensive, and the present rows would all still pass. A row with one card held and 25 gems closes that gap: it expects state 2, buy 3, and count -1 with an empty count text, because a single card shows no "x" text.

The second gap is about time. A page stays open while the wallet and the card counts change, and BookPage has RefreshSlots() for that, declared as recomputing every slot's values from the counts and the wallet and then showing them. The table cannot cover it, because each case describes one state and not a change between two. A separate test suits it better than extra columns that most rows would leave unused.

The test starts with one card and 24 gems, so Setup() sends "2, 2, 0": owned, short of gems, no category. One more card and one more gem then make two cards and 25 gems. After RefreshSlots() the slot should receive "2, 3, 0" and the count text "2x". The slot's number should still be 12, and the unused slot beside it should still be empty, since a refresh must not lose which cards the page holds.

Two details keep the test honest. The wallet is emptied before the 24 gems go in, because any remainder would make the first expectation wrong. The call log is cleared just before the refresh, because argsOf() and slotText() answer with the last matching call; after the clearing, a refresh that sends nothing yields an empty string and fails. The expectations rest on the declared behaviour of RefreshSlots() and on the wallet's rule that gems can be spent unless fewer are held, so the game code should need no change.

@@ -371,6 +371,7 @@
   } const cases[] = {
       {"held three times with enough gems", 3, 0, 100, false, 2, 3, 3, "3x"},
       {"held once with too few gems", 1, 0, 24, false, 2, 2, -1, ""},
+      {"held once with exactly the price in gems", 1, 0, 25, false, 2, 3, -1, ""},
       {"acquired as often as it may be", 2, 0, 100, true, 2, 1, 2, "2x"},
       {"acquired but all used up", 2, 2, 100, false, 2, 3, -1, ""},
       {"never acquired, though it can be bought", 0, 0, 100, false, 1, 0, -1, ""},
@@ -417,6 +418,25 @@
   }
 }
 
+TEST_F(BookSlots, ARefreshFollowsTheWalletAndTheCountOfThePageOnShow) {
+  hold(buyable, 1);
+  UseGems(GetGems(), 0);
+  GainGems(24, 0);
+  const uint32_t cards[4] = {buyable, 0, 0, 0};
+  left().Setup(BOOK_PAGE_CARDS, 5, cards);
+  EXPECT_EQ(argsOf(slotPath(kLeft, 0), "SETUP_Slot"), "2, 2, 0");
+  // A second card gives the slot a count to show, and one more gem makes exactly the price of 25.
+  hold(buyable, 1);
+  GainGems(1, 0);
+  // With the log cleared, what is read below can only come from the refresh.
+  movie()->ClearCallLog();
+  left().RefreshSlots();
+  EXPECT_EQ(argsOf(slotPath(kLeft, 0), "SETUP_Slot"), "2, 3, 0");
+  EXPECT_EQ(slotText(0, ".txt_CardCount.content"), "2x");
+  EXPECT_EQ(left().slots[0].number, 12);
+  EXPECT_EQ(left().slots[1].state, BOOK_SLOT_EMPTY);
+}
+
 TEST_F(BookSlots, AChaptersSlotsShowAcquiredCardsWithTheirCategory) {
   hold(buyable, 1);
   const uint32_t cards[4] = {buyable, plain, 0, 0};
